In the virtual object section of gen_define.h, the rules that separate the version 4 header from the classic one are hard to read and easy to break. Each storage count define that both headers have is spelled out twice, although the two texts differ by at most one blank. The special role of the UNSIGNED24 count is a bare number inside the loop, and the data types are raw hex codes. Please state each define once, with its version 4 treatment beside it and its data type by name. The generated headers must stay byte for byte the same for both stacks.

Each row of `TypeCountLines` that both headers use carries two complete define texts, `classicText` and `v4Text`. Comparing them row by row, I find that the `#define` part and the name are always identical where both exist. The difference is the space before the tab: the classic text has one for U8 and I8, and the version 4 text never has one. For U16, U32, I16, I32, R32 and U24 the two strings are equal. A typo in one copy would therefore give one stack a define that the other does not have, and nothing in the table would make that stand out.

The second problem is that the version 4 rules live in two places. A null `v4Text` says that OS, VS and DOMAIN do not appear in that header. The rule for UNSIGNED24 is in the loop, as `!(v4 && row.dataType == 0x16)`. That count is written when the block appears, but a value above 0 does not make the block appear. Someone who reads only the table sees an ordinary U24 row and misses the exception, and someone who reads only the loop has to look up what 0x16 means.

I want the row to hold everything that is specific to one count. It gets the type part of the name, the whitespace the classic header puts before the number, the storage group, the data type, and a small enum `V4Count` for the version 4 treatment. There are exactly three treatments: as in the classic header, written but not tested, and not written. An enum fits better than two booleans, because two booleans would also allow a count that is absent yet tested, which has no meaning.

I considered deriving the classic whitespace from the length of the type name. In the present table the extra space appears for the two-letter names U8, I8, OS and VS, and not for the longer ones. The rule would work today, but it would turn an alignment habit into logic that a later row could break without anyone noticing. A `classicGap` field keeps the exact bytes in view, and the version 4 header needs no field because it always uses one tab.

I also thought about dropping the group column and asking `VirtualObjectWalk::referenceGroup` for the group of each data type. The walk declares that function, so it is tempting. However, group 0 in this table means that the count is taken by data type, and the string and DOMAIN rows rely on it. If the walk assigns a storage group to any of those types, the derived version would read a different counter. I would have to check that first, and it is not needed here, so the group numbers stay as they are.

The data types become the enumerators of `CAN::CANopenDataType`, which have the same values: `UNSIGNED24` is 0x16, `OCTET_STRING` is 0x0A, `VISIBLE_STRING` is 0x09 and `DOMAIN` is 0x0F. The enum has `quint16` as its underlying type and the values are constants, so they initialise the `quint16` member without narrowing. I include `cantypes.h` directly, since this file now uses its names itself. The U8 row keeps group 1, so it still counts the whole BOOLEAN and UNSIGNED8 group, as the comment above the table says.

Take a project whose U8 storage group holds three virtual sub-objects. The present loop appends `#define CO_VIRTUAL_U8_CNT`, a space, a tab and `3u` for the classic header, and the same without the space for version 4. The new loop joins the prefix, `U8`, `_CNT`, the gap and the number. With the gap `" \t"` for classic and `"\t"` for version 4, it produces the same two lines.

Now take a project whose only virtual sub-objects are two of type UNSIGNED24. In the classic header `any` becomes true, and the block is written with `2u` in the U24 line. In the version 4 header the count is also 2, but the comparison with 0x16 keeps `any` false, so the block is left out. With the new row marked `V4Count::Untested`, `any` again stays false for version 4 and becomes true for classic. If one UNSIGNED16 sub-object is added, the version 4 block appears and contains the U24 line, as it does today.

A test should compare the text of the block for both headers, whitespace included, because whitespace is where a slip in the new table would hide. Useful cases are a project with every counted type, one with only UNSIGNED24, and one with only an OCTET_STRING. In the last case the classic header has the block, while version 4 skips the row before it looks at the count. The multi-protocol condition around the loop does not change, so an existing check of it should keep passing. The comment on the block does have to change, because it describes the UNSIGNED24 exception that now stands in the table.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include "cantypes.h"
 #include "objectdatabase.h"
 #include "virtualobjectwalk.h"
 
@@ -11,28 +12,38 @@
 
 namespace {
 
+// What the version 4 header does with a storage count. The classic header
+// writes every count, and any count above 0 brings the block into it.
+enum class V4Count
+{
+    Full,     // as in the classic header
+    Untested, // written with the block, but does not bring it in
+    Absent    // not written
+};
+
 struct TypeCountLine
 {
-    const char *classicText;
-    const char *v4Text; // null: not in the version 4 header
-    int group;          // storage group of the walk, 0: count by data type
+    const char *type;       // the define is CO_VIRTUAL_<type>_CNT
+    const char *classicGap; // before the count; the version 4 header has one tab
+    int group;              // storage group of the walk, 0: count by data type
     quint16 dataType;
+    V4Count v4Count;
 };
 
 // U8 counts the whole BOOLEAN/UNSIGNED8 storage group, as the reference
 // positions of gen_vobjdict.c index into it.
 const TypeCountLine TypeCountLines[] = {
-    {"#define CO_VIRTUAL_U8_CNT \t", "#define CO_VIRTUAL_U8_CNT\t", 1, 0x05},
-    {"#define CO_VIRTUAL_U16_CNT\t", "#define CO_VIRTUAL_U16_CNT\t", 5, 0x06},
-    {"#define CO_VIRTUAL_U32_CNT\t", "#define CO_VIRTUAL_U32_CNT\t", 6, 0x07},
-    {"#define CO_VIRTUAL_I8_CNT \t", "#define CO_VIRTUAL_I8_CNT\t", 2, 0x02},
-    {"#define CO_VIRTUAL_I16_CNT\t", "#define CO_VIRTUAL_I16_CNT\t", 3, 0x03},
-    {"#define CO_VIRTUAL_I32_CNT\t", "#define CO_VIRTUAL_I32_CNT\t", 4, 0x04},
-    {"#define CO_VIRTUAL_R32_CNT\t", "#define CO_VIRTUAL_R32_CNT\t", 7, 0x08},
-    {"#define CO_VIRTUAL_U24_CNT\t", "#define CO_VIRTUAL_U24_CNT\t", 10, 0x16},
-    {"#define CO_VIRTUAL_OS_CNT \t", nullptr, 0, 0x0A},
-    {"#define CO_VIRTUAL_VS_CNT \t", nullptr, 0, 0x09},
-    {"#define CO_VIRTUAL_DOMAIN_CNT\t", nullptr, 0, 0x0F},
+    {"U8", " \t", 1, CAN::UNSIGNED8, V4Count::Full},
+    {"U16", "\t", 5, CAN::UNSIGNED16, V4Count::Full},
+    {"U32", "\t", 6, CAN::UNSIGNED32, V4Count::Full},
+    {"I8", " \t", 2, CAN::INTEGER8, V4Count::Full},
+    {"I16", "\t", 3, CAN::INTEGER16, V4Count::Full},
+    {"I32", "\t", 4, CAN::INTEGER32, V4Count::Full},
+    {"R32", "\t", 7, CAN::REAL32, V4Count::Full},
+    {"U24", "\t", 10, CAN::UNSIGNED24, V4Count::Untested},
+    {"OS", " \t", 0, CAN::OCTET_STRING, V4Count::Absent},
+    {"VS", " \t", 0, CAN::VISIBLE_STRING, V4Count::Absent},
+    {"DOMAIN", "\t", 0, CAN::DOMAIN, V4Count::Absent},
 };
 
 } // namespace
@@ -45,19 +56,19 @@
     const bool v4 = mNames.virtualObjectsLine0Only;
 
     // Block 1: the storage counts per data type. The version 4 header
-    // leaves it out in multi-protocol runs, and its test leaves out the
-    // UNSIGNED24 count.
+    // leaves it out in multi-protocol runs; how it treats each single
+    // count stands in TypeCountLines.
     if (!(v4 && multiProtocol)) {
         bool any = false;
         QString lines;
         for (const TypeCountLine &row : TypeCountLines) {
-            const char *text = v4 ? row.v4Text : row.classicText;
-            if (!text)
+            if (v4 && row.v4Count == V4Count::Absent)
                 continue;
             const quint16 count = row.group ? walk.groupCount(row.group) : walk.typeCount(row.dataType);
-            if (count > 0 && !(v4 && row.dataType == 0x16))
+            if (count > 0 && !(v4 && row.v4Count == V4Count::Untested))
                 any = true;
-            lines += QLatin1String(text) + QString::number(count) + QStringLiteral("u\n");
+            lines += QStringLiteral("#define CO_VIRTUAL_") + QLatin1String(row.type) + QStringLiteral("_CNT")
+                + QLatin1String(v4 ? "\t" : row.classicGap) + QString::number(count) + QStringLiteral("u\n");
         }
         if (any) {
             write(QStringLiteral("\n"));
